The two table tests for tvx_dlgs_GetVisibleProgramName each carry their own copy of the buffer set-up and of the result and name checks, and the copies have drifted apart. The test for cuts between UTF-8 characters never looks at the bytes past the 128 that the export may use, although its cases sit right at the name's limit. Both tests should describe their cases in the same form and check the caller's buffer in the same way, including those last bytes. A failure must still say which case it belongs to, and no existing check may be lost.

Both table tests do the same work on the buffer. Each declares a 200-byte buffer, fills it with '#', calls tvx_dlgs_GetVisibleProgramName, expects 1 and compares the text with the expected name. The first test then goes further: it checks that the last 72 bytes still hold '#', and it compares VisibleProgramName with the same expected string. The second test stops after the name.

That difference looks like drift rather than a decision. The second test fills its buffer with '#' just as the first does, but nothing ever reads the filling back, so there the memset serves no check. The comment that explains the larger buffer also stands only in the first test. A reader of CutsKeepWholeUtf8Characters has to guess why the buffer has 200 bytes and why it is filled at all.

The missing check matters most in exactly these cases. Take the title of 118 't' characters followed by one two-byte character. With the 7 bytes of the brand word the name is 7 + 118 + 2 = 127 bytes, so its terminator belongs at index 127, the last byte the export may use. If the export also wrote a stray byte at index 128, the present lines would still pass, because std::string(buffer) stops at the terminator. With the shared check, the 72 bytes from index 128 on are compared with '#', and the same stray byte fails the test. For correct output both forms pass.

I put the buffer, the call and the three buffer checks into one function, ExpectExportedName, which takes only the expected name. The explanation of the 200 bytes and the '#' filling moves there with the code it describes. The public header asks callers for at least 128 bytes, so requiring the rest of the buffer to stay untouched asks for no more than the export already promises. I keep 128 and 72 as plain numbers instead of deriving them from kVisibleProgramNameMax: a test that computes its limit from the constant under test would follow a wrong constant without complaint.

The second duplication is the case type. The local Case struct holds a name, a title and an expected string, while NameCase holds a name, complete settings and an expected string. The loop over Case then builds the settings by hand, with the same product name every time. NameCase already covers this, so the three UTF-8 cases can state their settings in the table, as the first test does, and the loop can pass c.settings straight to the Installation. The titles and expected names keep their values, so the arithmetic for these cases still holds. For example, 119 't' characters and one two-byte character would make 128 bytes, and the expected name still ends after the 119th 't'.

I considered letting the shared function take the whole NameCase and create the Installation as well. That would shorten the loops a little, but the first test asks VisibleProgramName after the export, and the settings must still be in force at that point. An Installation that lived only inside the function would already have restored the old environment. So each loop keeps its own Installation, and the function relies on the one in force, which its comment says.

For the same reason I do not move the VisibleProgramName comparison into the function. Its header speaks of a cut to at most 127 characters and does not say what happens to a multi-byte character at the limit. The two entry points probably agree there too, but that still has to be checked before a test demands it. The comparison therefore stays in the first test, and the comment at the top continues to say so, next to a new sentence about the bytes past 128.

Moving expectations into a function has one known cost: a failure is reported at a line inside the function, and the `<< c.name` suffixes no longer have a case in scope. SCOPED_TRACE(c.name) in each loop solves both, since GoogleTest then adds the loop's location and the case name to every failure raised beneath it. The first test's VisibleProgramName comparison is covered by the same trace and needs no suffix of its own. The text about writing past 128 bytes stays on the tail check, where it tells the reader more than a mismatch of '#' strings would.

Only test code is involved, and no expected value differs. What the tests should pin down afterwards is that each case in both tables gives the result 1, the exact name and an untouched end of the buffer. The case of exactly 127 bytes is the one to watch, because it combines a multi-byte last character with a terminator in the last permitted byte.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fake installation for each case, calls the exported function with a caller's buffer
- * and compares the name with the brand word followed by the stored title. The first test also asks
- * VisibleProgramName for the same string, so the two entry points must agree. Every settings
+ * and compares the name with the brand word followed by the stored title. Both table tests also
+ * check that the bytes past the 128 that the export may use stay as they were. The first test also
+ * asks VisibleProgramName for the same string, so the two entry points must agree. Every settings
  * object has to be installed before the call, because the name is read from the installation in
  * force.
  */
@@ -24,6 +25,17 @@
   std::string expected;
 };
 
+// Calls the export in the installation in force and checks its result, the name and the buffer's
+// end. The buffer is larger than the 128 bytes the export may use, and the '#' filling makes a
+// write into the last 72 bytes visible.
+void ExpectExportedName(const std::string& expected) {
+  char buffer[200];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(tvx_dlgs_GetVisibleProgramName(buffer), 1);
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(std::string(buffer + 128, 72), std::string(72, '#')) << "wrote past 128 bytes";
+}
+
 TEST(GetVisibleProgramName, BrandWordAndTheUsersTitle) {
   const std::string long_title(200, 't');
   const NameCase cases[] = {
@@ -36,42 +48,32 @@
   };
   for (const NameCase& c : cases) {
     testing::Installation install(c.settings);
-    // The buffer is larger than the 128 bytes the export may use, and the '#' filling makes a
-    // write into the last 72 bytes visible.
-    char buffer[200];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(tvx_dlgs_GetVisibleProgramName(buffer), 1) << c.name;
-    EXPECT_EQ(std::string(buffer), c.expected) << c.name;
-    EXPECT_EQ(std::string(buffer + 128, 72), std::string(72, '#')) << c.name << ": wrote past 128 bytes";
-    EXPECT_EQ(VisibleProgramName(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectExportedName(c.expected);
+    EXPECT_EQ(VisibleProgramName(), c.expected);
   }
 }
 
 // The title is cut to its 128-byte buffer and the name to 127 bytes, each between characters.
 TEST(GetVisibleProgramName, CutsKeepWholeUtf8Characters) {
   const std::string e_acute = "\xC3\xA9";
-  struct Case {
-    const char* name;
-    std::string title;
-    std::string expected;
-  };
   std::string title_cut;  // 126 bytes of "é" and one "x": the 128-byte buffer holds 127 bytes
   for (int i = 0; i < 63; ++i) title_cut += e_acute;
   // "Zemral " takes 7 of the 127 bytes and leaves 120. In the first case x and 59 whole characters
   // make 119 bytes, and half a character would follow, so it is dropped. In the second 7 + 119 + 2
   // = 128 is one too many; in the third 7 + 118 + 2 = 127 just fits.
-  const Case cases[] = {
-      {"a long title of two-byte characters", "x" + title_cut + e_acute, "Zemral x" + title_cut.substr(0, 118)},
-      {"the name's limit ends inside a character", std::string(119, 't') + e_acute, "Zemral " + std::string(119, 't')},
-      {"a name that fits keeps its last character", std::string(118, 't') + e_acute,
+  const NameCase cases[] = {
+      {"a long title of two-byte characters", {.product_name = "TVX", .title = "x" + title_cut + e_acute},
+       "Zemral x" + title_cut.substr(0, 118)},
+      {"the name's limit ends inside a character", {.product_name = "TVX", .title = std::string(119, 't') + e_acute},
+       "Zemral " + std::string(119, 't')},
+      {"a name that fits keeps its last character", {.product_name = "TVX", .title = std::string(118, 't') + e_acute},
        "Zemral " + std::string(118, 't') + e_acute},
   };
-  for (const Case& c : cases) {
-    testing::Installation install({.product_name = "TVX", .title = c.title});
-    char buffer[200];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(tvx_dlgs_GetVisibleProgramName(buffer), 1) << c.name;
-    EXPECT_EQ(std::string(buffer), c.expected) << c.name;
+  for (const NameCase& c : cases) {
+    testing::Installation install(c.settings);
+    SCOPED_TRACE(c.name);
+    ExpectExportedName(c.expected);
   }
 }
 
